JPEG photos often come out of a camera or phone lying on their side or upside down, with an EXIF orientation saying how to show them. decodeImage ignores that value, so such a photo appears turned or mirrored in the engine although image viewers show it upright. Decoded JPEG images should follow their EXIF orientation, for all eight values, with width and height describing the upright picture. Files without a usable orientation, and PNG files, must decode exactly as today and must not pay for an extra copy of their pixels.

After a successful decode, decodeImage copies w and h into the DecodedImage and hands over the buffer just as stb_image filled it. stb_image delivers the pixels in the order in which the file stores them and does not apply the EXIF orientation. Many cameras store the sensor's rows unchanged and only record in that tag how the picture has to be turned. The header promises pixels with the top row first, but for such a file the first row delivered is really a side or the bottom of the picture.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display. Today image.width is 4000, image.height is 3000, and the first pixel is the stored top left corner, so the picture lies on its side. It should come out as 3000 x 4000, with its first pixel taken from stored column 0, row 2999, the stored bottom left corner.

The right place for this is decodeImage itself. Both the prefetch and the texture cache call it, and DecodedImage has no field for an orientation. Leaving the turn to the callers would mean repeating it in each of them, or changing the struct they share. If the pixels are already upright on return, the callers need no change. One thing still has to be checked: whether any other code takes an image's size straight from the file header, because that size would be the stored one, with the sides not yet exchanged.

To find the value, I walk the JPEG marker segments from the start of the file up to the start of scan. Other data, such as XMP, can also travel in an APP1 segment, so the marker alone is not enough and the Exif signature has to match too. Inside the segment, the byte order mark decides how 16-bit and 32-bit numbers are read, and the first directory is searched for tag 0x0112. This is little enough code that a metadata library would be out of proportion.

The file is untrusted input, and there is a fuzz target for this function, so damaged metadata must be harmless. Bytes are read through a small accessor that returns 0 past the end of the file. A segment whose length is below 2 or runs past the file ends the search, and a directory entry must fit inside its segment. In all these cases, and for a value outside 1 to 8, the result is orientation 1. Bad metadata therefore never turns a decodable picture into a failure; the picture simply stays as stored.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the output can then compute each source pixel, which is easier to verify than eight separate loops. With two stored pixels A and B side by side and orientation 8, the present code returns a 2 x 1 image, A then B. The new loop gives a 1 x 2 image with B above A, which is the quarter turn anticlockwise that the value asks for.

The existing comment says that a copy of a full-window image costs more than the decoding, so I want to keep the direct hand-over wherever it is possible. With orientation 1 the buffer stays where stb_image put it, and the only added work is the short walk over the segments. Turning in place would avoid a second buffer, but for images that are not square it needs intricate cycle-following. I accept a copy for the files that really need one. The new buffer comes from STBI_MALLOC, because DecodedPixelsFree returns it through stbi_image_free. If that allocation fails, the decoder's buffer is freed and decodeImage returns false with "out of memory", leaving image untouched.

The side limit needs no second check. Both w and h are compared with the same gSideLimit before decoding, so exchanging them cannot produce a side that is too long. The refusal message keeps quoting the stored size. I would leave a remark at that check, since the later exchange of the sides makes a reader wonder about it.

A test should decode a small JPEG with distinct corner colours once for each orientation, and compare the sizes and corners with some tolerance for JPEG loss. It should include both byte orders, an XMP segment ahead of the Exif one, a truncated directory and a value of 9, the last two of which must give the stored layout. A JPEG without Exif and a PNG should keep their present size and pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "assets/image_header.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 int gSideLimit = kDefaultImageSideLimit;
+
+/// The EXIF orientation of a JPEG file, 1 to 8; 1 (upright as stored) for
+/// any other file and when the file gives no sound one.
+int exifOrientation(const std::string& bytes) {
+    auto at = [&](size_t i) -> uint32_t { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+    if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+    // The marker segments before the start of scan.
+    size_t end = 0;
+    for (size_t pos = 2; at(pos) == 0xFF && at(pos + 1) != 0xDA; pos = end) {
+        end = pos + 1;
+        if (at(pos + 1) == 0xFF) continue;  // a fill byte
+        end = pos + 2 + ((at(pos + 2) << 8) | at(pos + 3));  // the length counts its own two bytes
+        if (end < pos + 4 || end > bytes.size()) return 1;
+        if (at(pos + 1) != 0xE1 || bytes.compare(pos + 4, 6, "Exif\0\0", 6) != 0) continue;
+        const size_t tiff = pos + 10;  // offsets count from here
+        const bool little = at(tiff) == 'I';
+        auto u16 = [&](size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+        auto u32 = [&](size_t i) { return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2); };
+        const size_t directory = tiff + u32(tiff + 4);
+        uint32_t left = u16(directory);
+        for (size_t entry = directory + 2; left > 0 && entry + 12 <= end; entry += 12, --left) {
+            if (u16(entry) != 0x0112) continue;
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 }  // namespace
 
 void setImageSideLimit(int pixels) {
@@ -30,6 +61,25 @@
 int imageSideLimit() { return gSideLimit; }
 
 void DecodedPixelsFree::operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
+
+/// A copy of the w x h stored pixels as `orientation` (EXIF) wants them shown,
+/// h x w from 5 on; for stbi_image_free, null when out of memory.
+static stbi_uc* copyUpright(const stbi_uc* stored, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    stbi_uc* upright = static_cast<stbi_uc*>(STBI_MALLOC(static_cast<size_t>(w) * h * 4));
+    if (!upright) return nullptr;
+    stbi_uc* to = upright;
+    for (int y = 0; y < (swapped ? w : h); ++y)
+        for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, stored + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    return upright;
+}
 
 bool decodeImage(const std::string& bytes, DecodedImage& image, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -45,6 +95,7 @@
         error = problem;
         return false;
     }
+    // One limit for both sides: it still holds when they are swapped below.
     if (w > gSideLimit || h > gSideLimit) {
         error = std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than the largest texture (" +
                 std::to_string(gSideLimit) + " x " + std::to_string(gSideLimit) + "); not decoded";
@@ -58,7 +109,19 @@
         return false;
     }
     // Kept where stb_image put it: a copy of a full-window image costs more
-    // in fresh pages than the decoding itself.
+    // in fresh pages than the decoding itself. Only a photo stored turned or
+    // mirrored needs that copy.
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1) {
+        stbi_uc* upright = copyUpright(data, w, h, orientation);
+        stbi_image_free(data);
+        if (!upright) {
+            error = "out of memory";
+            return false;
+        }
+        data = upright;
+        if (orientation >= 5) std::swap(w, h);
+    }
     image.width = w;
     image.height = h;
     image.rgba.reset(data);
